`setTabStops` and `enableControls` each spell out their own list of text boxes, combo boxes, buttons and grids, and `enableControls` repeats the enabling call in three branches. A new kind of input control would have to be added in both functions, and forgetting one leaves a dialog half updated. Keep that list in one place and simplify the enabling logic, with no change in behaviour.

`takesTabStops` accepts a `QLineEdit`, `QComboBox`, `QAbstractButton` or `FlexGrid`, after first turning a `FinderPicture` away. `enableControls` works on nearly the same set, but this is hard to see, because the set is spread over its branches: `EditBox` in the first, `FlexGrid` in the second, and labels, buttons, line edits and combo boxes in the last. Each branch makes its own `setEnabled(enabled)` call. Since `EditBox` derives from `QLineEdit`, the real difference between the two functions is only that `enableControls` also covers labels, apart from finder pictures.

I want that relation to be stated in the code. The list of input controls becomes one predicate, `isInputControl`, and a second predicate, `isEnabledWithWindow`, is defined as that list plus every `QLabel` that is not a `FinderPicture`. The name `takesTabStops` no longer fits once enabling depends on the same list, so I rename it; it sits in an anonymous namespace, so no other file can refer to it. `enableControls` then skips whatever the second predicate rejects, calls `setEnabled` once, and keeps branches only for the two kinds that also change colour.

The explicit `FinderPicture` test in the first predicate can go. `FinderPicture` is a `QLabel`, and a label matches none of the four casts, so the answer is false with or without the test. In the second predicate the test has to stay, because there a picture would otherwise pass as a label. I considered a shared helper that walks the direct children and applies a callback, but the loop header is a single line in each function, and a callback would hide more than it saves. The duplication worth removing is the list of types.

Take `enableControls(window, false)`. A `QCheckBox` child falls through to the last branch today and is disabled there; in the new code it passes `isInputControl` as a `QAbstractButton` and is disabled by the single call. An `EditBox` is disabled and then gets `syscolor::ButtonFace` in both versions, and a `FlexGrid` is disabled before its text turns `syscolor::GrayText`. A `FinderPicture` is skipped today by its own test; afterwards `isEnabledWithWindow` returns false for it, so it is skipped again. A plain container widget matches no branch now and is rejected by the predicate later. The order of enabling before colouring matters little, but I keep it so that anything reacting to the enabled change sees the same sequence.

The tax dialogs call both functions on themselves, and their signatures stay as they are, so nothing outside has to change. A test should put one child of each kind in a window, disable it, and check that a check box, a plain label, an edit box and a grid are disabled with the right colours while a finder picture stays enabled. It should also check that `setTabStops` leaves the focus policy of a label and of a finder picture alone.

@@ -273,14 +273,22 @@
 
 namespace {
 
-bool takesTabStops(const QWidget* w)
-{
-    // A finder picture never takes a tab stop.
-    if (qobject_cast<const FinderPicture*>(w)) return false;
+// The controls the clerk works in: text and edit boxes, combo boxes, buttons (check boxes among
+// them) and grids. A finder picture is a label, so it is none of these and takes no tab stop.
+bool isInputControl(const QWidget* w)
+{
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const FlexGrid*>(w);
 }
 
+// The controls enabled and disabled with their window: the input controls and the labels.
+bool isEnabledWithWindow(const QWidget* w)
+{
+    if (isInputControl(w)) return true;
+    // Finder pictures keep their own enabled state.
+    return qobject_cast<const QLabel*>(w) && !qobject_cast<const FinderPicture*>(w);
+}
+
 }  // namespace
 
 void setTabStop(QWidget& control, bool on)
@@ -299,27 +307,22 @@
 {
     // Only direct children are changed; controls inside a container keep their tab stops.
     for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (takesTabStops(w)) setTabStop(*w, on);
+        if (isInputControl(w)) setTabStop(*w, on);
 }
 
 void enableControls(QWidget& window, bool enabled)
 {
     for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Finder pictures keep their own enabled state.
-        if (qobject_cast<FinderPicture*>(w)) continue;
+        if (!isEnabledWithWindow(w)) continue;
+        w->setEnabled(enabled);
         if (auto* box = qobject_cast<EditBox*>(w)) {
-            box->setEnabled(enabled);
             // A disabled edit box also takes the button-face background so that it looks inactive.
             box->setBackColor(enabled ? syscolor::WindowBackground : syscolor::ButtonFace);
         } else if (auto* grid = qobject_cast<FlexGrid*>(w)) {
-            grid->setEnabled(enabled);
             const OleColor text = enabled ? syscolor::WindowText : syscolor::GrayText;
             // A disabled grid shows grey text in both its fixed and its normal cells.
             grid->grid().setForeColorFixed(text);
             grid->grid().setForeColor(text);
-        } else if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                   qobject_cast<QComboBox*>(w)) {
-            w->setEnabled(enabled);
         }
     }
 }
